Simplify KeyPad::layOut(). Today it works out the lettering of each key inline, between styling the keys and placing the pad, and it spells out the same conversion to stage coordinates once for the field and again for the controls to keep clear. The method should read as a short sequence of layout steps, with the conversion stated in one place. Key lettering and pad position must stay exactly as they are.

After the style sheet is set, layOut() does two further jobs at different levels of detail. The loop over m_keys decides whether a label is a lone accent, picks a pixel size from side, shrinks it until the label fits, and applies the font. The code after it builds a QRect for m_target from mapTo() and size(), and then builds the same kind of QRect for each widget in m_keepClear. Nothing here is wrong, but a reader who wants to follow the placement has to get through the typographic rule first, and the rule for stage coordinates exists in two copies that have to agree, because placeBeside() compares their results.

The lettering depends on three values only: the label, side and the room across the key. That makes it a natural file-local function, keyFace(), which returns the finished QFont. The rectangle depends on a control and the stage, so rectOnStage() covers both uses. I prefer free functions in the anonymous namespace to new private methods, because neither needs any KeyPad state and a method would have to be declared in the header. A lambda inside layOut() would remove the repeated mapTo() call, but it would leave the method just as long.

I keep the shrinking loop as it is, one pixel at a time with fresh QFontMetrics. Computing the size directly from the ratio of room to advance looks tempting, but text advance need not scale linearly with pixel size, so some labels could come out a pixel different. The order of evaluation also matters: the size check on shown has to stay ahead of front(), so that an empty label is never indexed. The lower bound of one pixel remains both in the initial std::max and in the loop condition.

For a button 88 pixels wide with a border of 2, the room is 88 - 4 * 2 = 80 pixels in both versions. If a word starts at 20 pixels and first measures 80 or less at 17 pixels, both versions stop at 17, since the comparison is a strict greater-than. For a field whose top left maps to (100, 60) on the stage and whose size is 200 by 30, both versions give QRect(100, 60, 200, 30). The division exercise's remainder field passes four controls to keep clear, and each of them that is visible to the stage now goes through the same conversion as the field itself.

The filter on m_keepClear stays where it is: a deleted widget, the target itself and a widget not visible to the stage are still skipped before rectOnStage() is called. No caller has to change. A test worth having would pin down the font pixel size of a one-letter key, a lone accent and a word key, and would check that the open pad overlaps neither its field nor a visible control from the keep-clear list when a side has room.

@@ -92,6 +92,23 @@
         comesFromTouch(static_cast<QMouseEvent *>(event)) && m_field->hasFocus() && takesTyping(m_field))
         padFor(m_field, kind)->openFor(m_field, keepClear);
     return false;
+}
+
+// The face a key of this side is lettered in. A word on a key is set smaller until it fits the room.
+QFont keyFace(const QString &shown, int side, int room)
+{
+    const bool mark = shown.size() == 1 && shown.front().category() == QChar::Symbol_Modifier;
+    QFont face = plainFont(1, true);
+    face.setPixelSize(std::max(1, int(std::lround(side * kFaceShare * (mark ? kMarkGrowth : 1.0)))));
+    while (face.pixelSize() > 1 && QFontMetrics(face).horizontalAdvance(shown) > room)
+        face.setPixelSize(face.pixelSize() - 1);
+    return face;
+}
+
+// Where a control stands, in its stage's coordinates.
+QRect rectOnStage(const QWidget *control, const QWidget *stage)
+{
+    return QRect(control->mapTo(stage, QPoint()), control->size());
 }
 
 // What a screen reader is told of a pad: a group of keys with its name.
@@ -288,23 +305,14 @@
                       .arg(border)
                       .arg(rounding)
                       .arg(border));
-    for (QPushButton *button : m_keys) {
-        QFont face = plainFont(1, true);
-        const QString shown = button->text();
-        const bool mark = shown.size() == 1 && shown.front().category() == QChar::Symbol_Modifier;
-        face.setPixelSize(std::max(1, int(std::lround(side * kFaceShare * (mark ? kMarkGrowth : 1.0)))));
-        // A word on a key is set smaller until it fits.
-        const int room = button->width() - 4 * border;
-        while (face.pixelSize() > 1 && QFontMetrics(face).horizontalAdvance(shown) > room)
-            face.setPixelSize(face.pixelSize() - 1);
-        button->setFont(face);
-    }
-
-    const QRect field(m_target->mapTo(stage, QPoint()), m_target->size());
+    for (QPushButton *button : m_keys)
+        button->setFont(keyFace(button->text(), side, button->width() - 4 * border));
+
+    const QRect field = rectOnStage(m_target, stage);
     std::vector<QRect> keepClear;
     for (const QPointer<QWidget> &widget : m_keepClear) {
         if (widget && widget != m_target && widget->isVisibleTo(stage))
-            keepClear.emplace_back(widget->mapTo(stage, QPoint()), widget->size());
+            keepClear.push_back(rectOnStage(widget, stage));
     }
     const std::optional<QRect> place = placeBeside(size(), field, keepClear, stage->rect(), gap, m_design.sides);
     // Where no side has room, the pad keeps to the stage's lower right corner.
